The files that a test writes through TempDir are gone once the test ends, so after a failure there is no updater or settings file left to open in a hex editor or feed to the loader by hand. Let the environment variable ISP_TEST_KEEP_DIR name a directory under which these files are placed and left after the run. The directory should be created when missing. Each kept set of files should be reported on standard error with file names and sizes, and tests that write nothing should leave no empty directories. With the variable unset or empty, files are placed and cleaned up as today.

TempDir draws a fresh directory below the system's temporary directory, and its destructor deletes that directory with everything in it. That is the right default, but it takes away the evidence when a test fails. The bytes are built in memory from seeded images, so the file on disk is the one form of a package that I can open with another tool. Today the only way to look at it is to stop the test in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

What I want is a switch that works on a test binary that is already built. An environment variable fits, because TempDir's constructor takes no argument and the tests create it directly. A constructor parameter would also mean changing the class declaration and every test that wants the behaviour, and I would have to know in advance which test is going to fail. The benchmark that lists packages writes through TempDir as well, so it gets the option for free.

I let the variable carry a directory instead of a plain yes or no. With a flag, the kept files would stay scattered through the system's temporary directory among everything else there. With a directory, one run can be collected in one place, archived by a build job and deleted in one go. ISP_TEST_KEEP_DIR therefore answers both questions, whether to keep and where. An unset variable and an empty one both mean that nothing is kept, because some shells and build scripts can only blank a variable, not remove it.

The constructor and the destructor must agree on the answer. If the destructor read the environment afresh, a test that changes the variable in between could cause a directory below the chosen place to be deleted, or one in the temporary directory to be left behind. I have no member to store the decision in without touching the class declaration, so KeepDirectory reads the variable once into a static local and returns the same value from then on. The constructor calls it first, so the static is complete before any TempDir is, and it outlives even a TempDir with static storage duration.

A relative value needs care. The path that TempDir builds is used later, both for writing and in the destructor, and a test may change the working directory in the meantime. KeepDirectory therefore turns the value into an absolute path when it reads it. Take the working directory /work, the value kept, a random draw of 17 and a counter at 0. Under the present lines the variable has no effect, and with /tmp as the temporary directory the path is /tmp/isp-package-test-17-0. Under the new lines it is /work/kept/isp-package-test-17-0. Without the variable it is still the /tmp path.

The drawing of names stays as it is. The loop already takes a new name when create_directories returns false, and this now matters more, since directories from earlier runs remain under the chosen parent. create_directories also makes missing parents, so the named directory need not exist beforehand. If the value names something that cannot hold a directory, such as a regular file, create_directories throws from the constructor. I leave that alone, because a clear failure is better than silently falling back to a place where nobody looks.

Many tests may create a TempDir and write nothing, and a full run would then leave a heap of empty directories. In keep mode the destructor therefore calls std::filesystem::remove, which deletes an empty directory and fails with an error code on one that has contents. That error is my signal that there is something to report. If the test has already deleted the directory itself, remove sets no error and nothing is printed.

The directory names consist of a fixed prefix, a random number and a counter, so by themselves they do not tell which test they belong to. ReportKept prints the path and below it each regular file with its size, at the moment the TempDir ends, which puts the report next to the test runner's output for that test. The start failure test writes an upd.exe of 10 bytes, so its report has the line "upd.exe (10 bytes)", indented by two blanks. The text is assembled first and sent to std::cerr in one insertion, so that reports are less likely to be interleaved when tests run side by side.

All this happens in a destructor, where an escaping exception ends the program, as the present comment on remove_all already points out. Walking a directory, asking for sizes and converting a path to a string can all throw. ReportKept catches std::exception and drops the report, while the files stay where they are. Losing a few lines of output is acceptable there, whereas ending the whole test run is not.

Because the variable is read once per process, a test has to set it before the first TempDir exists, most simply in a child process. It should pin down that a written file survives under the named directory with its exact bytes, that an unused TempDir leaves nothing behind, and that an empty value still leads to removal. A relative value combined with a change of working directory deserves its own case. A test that captures std::cerr while a TempDir ends would see the report, but only when somebody has set the variable.

@@ -3,19 +3,57 @@
  * header over it, EncipherRecord turns it into a record, and AppendPackage joins the records
  * behind an executable; UpdaterCarrying runs that whole chain. One PackageSettings value has to
  * serve all steps, since it drives the cipher, the length mask and the tail check. TempDir puts
- * the resulting bytes on disk for the life of a test.
+ * the resulting bytes on disk for the life of a test, or for good when the environment variable
+ * ISP_TEST_KEEP_DIR names a directory to keep them in.
  */
 #include "testkit/package_fixture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/two_byte_check.h"
 #include "package/record_cipher.h"
 
 namespace isp::test {
+
+namespace {
+
+// The directory that ISP_TEST_KEEP_DIR names; nothing when the variable is unset or empty.
+const std::optional<std::filesystem::path>& KeepDirectory() {
+  // Read once, so that the constructor and the destructor of a TempDir always agree.
+  static const std::optional<std::filesystem::path> directory =
+      []() -> std::optional<std::filesystem::path> {
+    const char* name = std::getenv("ISP_TEST_KEEP_DIR");
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    // A relative name must not change its meaning when a test changes the working directory.
+    return std::filesystem::absolute(name);
+  }();
+  return directory;
+}
+
+// Names a kept directory on standard error, with each file in it and the file's size.
+void ReportKept(const std::filesystem::path& directory) {
+  try {
+    // Printed in one piece, so that tests running side by side are less likely to mix their lines.
+    std::ostringstream report;
+    report << "kept test files: " << directory.string() << '\n';
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+      if (!entry.is_regular_file()) continue;
+      report << "  " << entry.path().lexically_relative(directory).string() << " ("
+             << entry.file_size() << " bytes)\n";
+    }
+    std::cerr << report.str();
+  } catch (const std::exception&) {
+    // The files stay even without a report. The caller is a destructor, so nothing may escape.
+  }
+}
+
+}  // namespace
 
 Bytes MakeImage(ImageClass c, std::uint32_t seed) {
   // The standard fixes the output of mt19937, so a seed gives the same image on every platform.
@@ -122,15 +160,25 @@
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   std::random_device random;
+  const auto& keep = KeepDirectory();
+  const std::filesystem::path parent = keep ? *keep : std::filesystem::temp_directory_path();
   // create_directories returns false for a directory that already exists, so a name in use leads
-  // to a new draw.
+  // to a new draw. It also makes the parent when that is missing.
   do {
-    path_ = std::filesystem::temp_directory_path() /
-            ("isp-package-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
+    path_ = parent / ("isp-package-test-" + std::to_string(random()) + "-" +
+                      std::to_string(counter++));
   } while (!std::filesystem::create_directories(path_));
 }
 
 TempDir::~TempDir() {
+  if (KeepDirectory()) {
+    // remove deletes an empty directory and fails on one with contents, so a test that wrote
+    // nothing leaves nothing behind.
+    std::error_code notEmpty;
+    std::filesystem::remove(path_, notEmpty);
+    if (notEmpty) ReportKept(path_);
+    return;
+  }
   // With an error code remove_all reports a failure instead of throwing, which in a destructor
   // would end the program.
   std::error_code ignored;
